The DatabaseInUse test expects "not in use" only when nobody ever attached. A repair that is refused because of a stale or unrelated holder is as wrong as one that pulls the file out from under somebody, and the test would not notice it. Please cover a holding process that was killed without detaching, an attachment of this process that has been detached, and another process or this one having a different database open. In every case that runs, asking a second time should also give the same answer, since the check attaches to the database itself.

DatabaseInUse decides whether a repair may go ahead, so it can be wrong in two directions. A false "no" lets the repair pull the file out from under somebody, and a false "yes" blocks a repair that nobody stands in the way of. The parameter list here has four entries, and three of them expect true. The single false entry is Nobody, where no holder is ever started. The "yes" direction is therefore well covered and the "no" direction barely.

What the single false entry misses is easy to name. If the check kept treating a database as busy after its holder was gone, Nobody would still pass, because it never has a holder. If the check reacted to any attachment on the machine or in the process instead of one to the given path, Nobody would pass again, because nothing else is open. DatabaseInUse is documented to look for somebody who has the database at `path` open, so both of these would be real errors.

I want four more holders in the existing enum instead of a separate test. The table already pairs a holder with the expected answer, and the switch is where a holder is set up, so each new situation fits as one more case. The alternative is to release the holder at the end of every existing case and ask again. That would pull in ServerConnection, where the server has to notice the lost client and close the file in its own time. I would then need polling, so I leave the server case as it is.

The first new case is a process that held the database through its own embedded engine and was then killed. I use SIGKILL because it gives the holder no chance to detach, which makes it the harsher variant and closer to a crash. The file lock goes with the process, so the attach made by DatabaseInUse should succeed and find no other user attachment. The test must not ask before the process is really gone, so it waits for the exit status first. TChildProcess reports 128 plus the signal number for a killed program, and comparing against 128 + SIGKILL also shows that the holder was still running when it was killed.

The second case is an attachment of this process that has been detached. TSqlAttachment has a Detach that raises when the client library reports a failure, so I prefer it to resetting the pointer, since the destructor never raises and would hide a failed detach. The object stays alive until the end of the test, which also makes clear that the open attachment counts, not the existence of the C++ object.

In both of these cases I ask once while the holder is still there and expect true. Without that first question, a holder that never really had the file would give the same false at the end and the case would prove little. With it, the killed process case yields true, then the kill, then false. The detached case likewise yields true, then the detach, then false. Today the nearest entry, AttachmentOfThisProcess, makes its attachment, asks one question, gets true and stops there.

The other two cases concern a different database. One has another process attached to a second file, and the other has this process attached to it. They exercise the two halves of the check separately: the refusal by a foreign engine instance, and the list in MON$ATTACHMENTS. For the second database at "başka.fdb" in the same scratch directory, the holder prints "attached", yet the question about the first database must be answered false. The second file is built with the same small row count of 5, and only programs run by the test user open it, so it needs no permissions beyond what it is created with.

The last gap is that the check is itself an attachment. DatabaseInUse attaches through the embedded engine in this process, and MON$ATTACHMENTS shows other attachments of this process too. If it ever left its own attachment open, the first question about an idle database would return false and the next one would return true. Today each case asks once, so that would go unseen. Asking again with the same expected value covers it, and for Nobody the pair of answers becomes false and false.

With up to three questions in one case, I would be repeating the path and the SYSDBA credentials each time. A small member of the fixture that asks about the fixture's own database keeps the cases short. It also makes it harder to ask about the wrong file by accident in the two cases where a second database exists.

A failed assertion inside a void fixture helper ends only the helper, not the test body. That matters for the false cases, because a holder that could not attach would leave the final expectation satisfied. The test is still reported as failed, because the helper's fatal failure is recorded, so I see no need to wrap the calls.

SIGKILL needs the csignal header. The comment on the enum must also change, since some holders have let go before the final question or hold another file. The comment at the top of the file speaks only of another process and should describe the wider set. ServerConnection still skips when its password variable is unset; when it does run, it too is asked twice and expects true both times.

@@ -1,5 +1,7 @@
-// DatabaseInUse against the real engine, with the database held by another process: its own
-// embedded engine, or the Firebird server on 127.0.0.1:3050.
+// DatabaseInUse against the real engine, with the database held by another process (its own
+// embedded engine, or the Firebird server on 127.0.0.1:3050) or by this one, and with the holder
+// gone again or holding a different database.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,8 +19,18 @@
 using namespace onarim::testing;
 using namespace std::chrono_literals;
 
-// Who has the database open while DatabaseInUse is asked.
-enum class Holder { Nobody, OtherProcessEmbedded, ServerConnection, AttachmentOfThisProcess };
+// Who has the database open while DatabaseInUse is asked, or had it open until just before.
+// The holders named "Elsewhere" have a different database open.
+enum class Holder {
+    Nobody,
+    OtherProcessEmbedded,
+    KilledProcessEmbedded,
+    OtherProcessElsewhere,
+    ServerConnection,
+    AttachmentOfThisProcess,
+    DetachedAttachmentOfThisProcess,
+    AttachmentOfThisProcessElsewhere
+};
 
 struct InUseCase {
     const char* name;
@@ -57,6 +69,21 @@
         ASSERT_EQ(holder->ReadLine(30s), "attached") << "the holder could not attach";
     }
 
+    // Kills the holder program, which gets no chance to detach, and waits until it is gone.
+    void KillHolder() {
+        holder->Kill(SIGKILL);
+        ASSERT_EQ(holder->Wait(30s), 128 + SIGKILL) << "the holder did not end by the signal";
+    }
+
+    // Creates a second database beside the first one and returns its path.
+    std::string AnotherDatabase() {
+        return CreateTestDatabase(scratch.File("başka.fdb"), {.rowCount = 5, .deletedRows = false})
+            .path;
+    }
+
+    // What DatabaseInUse says about `database`, never about the second one.
+    bool InUse() const { return DatabaseInUse(database.path, {"SYSDBA", "any"}); }
+
     ScratchDirectory scratch;
     TestDatabase database;
     std::unique_ptr<TChildProcess> holder;
@@ -70,6 +97,14 @@
         break;
     case Holder::OtherProcessEmbedded:
         HoldFromAnotherProcess(database.path, "any");
+        break;
+    case Holder::KilledProcessEmbedded:
+        HoldFromAnotherProcess(database.path, "any");
+        EXPECT_TRUE(InUse()) << "while the holder still runs";
+        KillHolder();
+        break;
+    case Holder::OtherProcessElsewhere:
+        HoldFromAnotherProcess(AnotherDatabase(), "any");
         break;
     case Holder::ServerConnection: {
         // The server checks the real SYSDBA password, so this case runs only where one is
@@ -85,16 +120,32 @@
         // Even an attachment made by this same process counts as the database being in use.
         ownAttachment = std::make_unique<TSqlAttachment>(database.path, "SYSDBA", "any");
         break;
+    case Holder::DetachedAttachmentOfThisProcess:
+        ownAttachment = std::make_unique<TSqlAttachment>(database.path, "SYSDBA", "any");
+        EXPECT_TRUE(InUse()) << "while still attached";
+        ownAttachment->Detach();
+        break;
+    case Holder::AttachmentOfThisProcessElsewhere:
+        ownAttachment = std::make_unique<TSqlAttachment>(AnotherDatabase(), "SYSDBA", "any");
+        break;
     }
-    EXPECT_EQ(DatabaseInUse(database.path, {"SYSDBA", "any"}), GetParam().inUse);
+    EXPECT_EQ(InUse(), GetParam().inUse);
+    // DatabaseInUse attaches too: an attachment it left behind would now count as somebody else.
+    EXPECT_EQ(InUse(), GetParam().inUse) << "when asked a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, DatabaseInUseTest,
     ::testing::Values(InUseCase{"Nobody", Holder::Nobody, false},
                       InUseCase{"OtherProcessEmbedded", Holder::OtherProcessEmbedded, true},
+                      InUseCase{"KilledProcessEmbedded", Holder::KilledProcessEmbedded, false},
+                      InUseCase{"OtherProcessElsewhere", Holder::OtherProcessElsewhere, false},
                       InUseCase{"ServerConnection", Holder::ServerConnection, true},
-                      InUseCase{"AttachmentOfThisProcess", Holder::AttachmentOfThisProcess, true}),
+                      InUseCase{"AttachmentOfThisProcess", Holder::AttachmentOfThisProcess, true},
+                      InUseCase{"DetachedAttachmentOfThisProcess",
+                                Holder::DetachedAttachmentOfThisProcess, false},
+                      InUseCase{"AttachmentOfThisProcessElsewhere",
+                                Holder::AttachmentOfThisProcessElsewhere, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
